The CMonitorModel tests check the panel values and the log, but not the samples that plotted items receive. A plot that lost frames between two ticks, read the wrong element or took stale bytes of a block would go unnoticed here. Please cover plotting through the model for text frames and binary blocks. The tests should show that samples are taken on arrival, what happens with text that is not a number and with items a frame does not reach, and how joining and leaving the plot behaves. The existing checks should stay in force.

The comment at the top says that FrameIn only stores the latest data and appends it to the log when saving is on, and that Tick decodes. That is not the whole of the model's job. CMonitorModel also exposes Plot(), and its header says that plotted items take a sample as soon as a frame or block arrives. The places I am going to change compare item values, log bytes and the HasNewData flag, but none of them looks at a sample.

This matters because the plot and the panel have opposite needs. The panel can skip a frame, since only the newest one is worth showing. The plot cannot, because each arrival is a point in time. If sampling moved into Tick by mistake, the panel and log checks would still pass and the plot would silently thin out whenever two frames fell into one tick.

The test with two frames in one tick is the natural place to pin this down. Today it passes kFrame1 and kFrame2 without arrival times and checks that Items()[1].value is still empty. With item 1 plotted and arrivals of 100.0 and 100.5, the same calls must leave two samples: 10 at 0 seconds and 11 at 0.5 seconds. I check that before the tick, next to the check that the item value is still empty, so the contrast is visible in one place.

The arrival argument makes this deterministic. FrameIn defaults it to SteadySeconds(), so a test that relied on the default could only know the time of the first sample, which is 0. I therefore pass explicit times wherever more than one sample is compared. I choose values whose differences are exact in binary, so no tolerance is needed. Where a single sample is enough, the default stays.

I need a readable way to compare a whole series. Comparing ring sizes, times and values separately would take several lines per check, and NaN never compares equal to itself, so gaps would need their own branch each time. A small helper that turns the series into text such as "0:10 0.5:11", writes a gap as "gap" and says "not plotted" for a missing series solves both problems. It also keeps each failure on the line of the test that made the comparison, which a helper full of assertions would not do. It needs cmath for std::isnan, and I include the two plot headers directly because the tests now use their types.

Several existing tests only need an extra look at the samples. After SetSave(false) the log must not grow, but the plot must still get its sample, so the third frame at 101.0 adds 10 at 1 second. When the log path is a directory, the write fails and the frame must still be sampled. These are cheap additions, and they state that saving and plotting are independent.

The element shift is another place where the plot could differ from the panel, because the frame is decoded separately for the samples. The per-monitor test already carries the expected text of position 3 in c.position3: 30 for monitor 1 and 20 for monitor 4. I plot item 2 there and expect the same number at time 0. One wrong shift in the sampling path would then fail for one of the two monitors.

The plotted number should come from the same rule as the shown text, and that deserves its own test. With a FLOAT4 item scaled by 0.01 and formatted with "%.1f", the element 1234 becomes 12.34 and is shown as 12.3, so the sample is 12.3 as well. With a HEX item formatted as "%d A", the element 1E is shown as "30 A", which is not a number, so the sample is a gap. The same test can check CPlotFeed::CanPlot, which accepts an item while nothing is shown and refuses it once "30 A" is on the panel.

Two kinds of missing value must not be confused. Text that is present but is not a number is a gap, while an item the frame does not reach gets no sample. I use three frames with both definition items plotted. Item 1 reads 10, then "--", then 12, giving "0:10 1:gap 2:12". The last frame ends at element 3, and item 2 reads element 4 on monitor 1, so item 2 keeps just 30 and 31. I also ask the ring for the range over item 1, because the minimum and maximum there must ignore the gap while the count includes it.

Joining and leaving come next. A frame that arrives at 90.0 with no item plotted must not fix the time origin; the first sample at 100.0 does. Item 1 then leaves, misses the frame at 101.0 and joins again with an empty series. I keep item 2 plotted the whole time, because I do not want the test to depend on what happens to the origin when the last series leaves; the header does not settle that. After the frame at 102.0, item 1 holds a single sample at 2 seconds.

In the same test I add an arrival of 101.5 after 102.0. The ring promises that times never run backwards and that an earlier time is taken as the latest one, so both series get their new sample at 2 seconds. The generation counter gets a short test of its own: a sampled frame raises it by one, while a tick and a block passed to a text monitor leave it as it was. A viewer that polls the counter depends on exactly that.

For monitor 3, the 4096-byte test already has the two interesting fields: 7 at byte 2 and 4660 in the last two bytes. Plotting both shows that sampling covers the whole kept block. The text frame that follows is not that monitor's data, so I repeat the comparison after it and expect no further sample.

The kept size of a block is also a limit for the plot, and a smaller definition shows it better. With one-byte fields at bytes 2 and 3, a block of four bytes samples both. A block that declares three bytes but comes with a fourth stale one must sample only the first field, and so must a block that declares four bytes while three are handed over. The expected series are "0:7 1:9 2:5" and "0:8". If the stale 0xEE were read, the second series would gain a 238, and if the byte past the three handed over were read, it would gain a 238 as well, since that byte is filler too.

I leave out reloading a definition while items are plotted. CPlotFeed has KeepItems for that case, and Load probably calls it, but which series survive would have to be checked first. The top comment has to change as well, since saying that FrameIn only stores and logs would contradict the new checks. The existing checks keep their expected values; some calls merely gain an arrival time, which affects the plot alone.

@@ -1,19 +1,23 @@
 /*
  * Checks CMonitorModel end to end against files in a temporary directory. Each test writes a
  * MONITORn.TXT definition and passes command records to Load, then feeds text frames through
- * FrameIn or binary blocks through BlockIn. FrameIn only stores the latest data and appends it to
- * the log when saving is on; Tick decodes that data into Items, so Items and the header and value
- * lines are read only after a Tick. Monitor 3 is the one that takes binary blocks, uses .BIN log
+ * FrameIn or binary blocks through BlockIn. Both store the latest data, give each plotted item they
+ * reach its sample and append the data to the log when saving is on. Tick decodes the stored data
+ * into Items, so Items and the header and value lines are read only after a Tick, while samples are
+ * read right after the arrival. Monitor 3 is the one that takes binary blocks, uses .BIN log
  * names and takes its proposed log name as soon as it loads.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
 #include "monitor/MonitorModel.h"
+#include "plot/PlotFeed.h"
+#include "plot/SampleRing.h"
 #include "support/TempDir.h"
 #include "text/FileNames.h"
 
@@ -46,6 +50,26 @@
 const char* const kFrame1 = "$QVR,MON,10,20,30*3F\r\n";
 const char* const kFrame2 = "$QVR,MON,11,21,31*3E\r\n";
 
+// The samples of an item, oldest first, as "time:value" separated by blanks. A gap reads
+// "time:gap", and an item without a series gives "not plotted".
+std::string Samples(const CMonitorModel& model, std::size_t item) {
+    const CPlotFeed::Series* series = model.Plot().Find(item);
+    if (!series) return "not plotted";
+    std::string text;
+    for (std::size_t i = 0; i < series->ring->Size(); ++i) {
+        const Sample& sample = series->ring->At(i);
+        char buffer[64];
+        if (std::isnan(sample.value)) {
+            std::snprintf(buffer, sizeof buffer, "%g:gap", sample.time);
+        } else {
+            std::snprintf(buffer, sizeof buffer, "%g:%g", sample.time, sample.value);
+        }
+        if (!text.empty()) text += ' ';
+        text += buffer;
+    }
+    return text;
+}
+
 // On monitor 1 a position reads the element one further on. Position 1 reads element 2 ("11" in
 // kFrame2) and position 3 reads element 4 ("31"); element 0 is "$QVR" and element 1 is "MON".
 TEST(MonitorModel, TwoFramesInOneTickAreBothLoggedAndOnlyTheSecondShown) {
@@ -54,10 +78,13 @@
     CMonitorModel model(1);
     model.Load(dir.Path(), Records(29));
     model.SetSave(true, dir.File("log.CSV"));
-
-    model.FrameIn(kFrame1);
-    model.FrameIn(kFrame2);
+    model.Plot().SetPlotted(1, true);
+
+    model.FrameIn(kFrame1, 100.0);
+    model.FrameIn(kFrame2, 100.5);
     EXPECT_EQ(model.Items()[1].value, "");  // decoding waits for the tick
+    // The plot does not wait: both frames gave a sample, also the one that is never shown.
+    EXPECT_EQ(Samples(model, 1), "0:10 0.5:11");
     EXPECT_TRUE(model.HasNewData());
     // Tick decodes only the newest frame and returns true because there was new data. Items()[0]
     // is the title line, so the two definition items are at 1 and 2.
@@ -72,8 +99,10 @@
 
     // unchecked: nothing more is logged, the name stays
     model.SetSave(false);
-    // With saving off, this frame is neither written nor allowed to clear the file name.
-    model.FrameIn(kFrame1);
+    // With saving off, this frame is neither written nor allowed to clear the file name. It is
+    // still sampled, and the ticks above added no samples of their own.
+    model.FrameIn(kFrame1, 101.0);
+    EXPECT_EQ(Samples(model, 1), "0:10 0.5:11 1:10");
     EXPECT_EQ(model.LogFileName(), dir.File("log.CSV"));
     EXPECT_EQ(dir.Read("log.CSV"), std::string(",,a,,c,\r\n") + kFrame1 + kFrame2);
 }
@@ -101,10 +130,13 @@
     for (const Case& c : cases) {
         CMonitorModel model(c.number);
         model.Load(dir.Path(), Records(29));
+        model.Plot().SetPlotted(2, true);
         model.FrameIn(kFrame1);
         model.Tick();
         EXPECT_EQ(model.RequestCommand(), c.request) << c.number;
         EXPECT_EQ(model.Items()[2].value, c.position3) << c.number;
+        // The sample is read with the same position shift as the shown value.
+        EXPECT_EQ(Samples(model, 2), "0:" + c.position3) << c.number;
         EXPECT_EQ(model.HeaderLine(), c.header) << c.number;
         EXPECT_EQ(model.ValuesLine(), c.values) << c.number;
         EXPECT_EQ(model.ProposedLogName(), dir.Path() + today + "00.CSV") << c.number;
@@ -194,7 +226,9 @@
 
     // a directory cannot be opened as a log
     model.SetSave(true, dir.Path());
+    model.Plot().SetPlotted(1, true);
     model.FrameIn(kFrame1);
+    EXPECT_EQ(Samples(model, 1), "0:10");  // sampled although the record is not written
     EXPECT_TRUE(model.LogState().failed);
     EXPECT_EQ(model.LogState().fileName, dir.Path());
     // The reason is the system error text, here the one for opening a directory.
@@ -224,6 +258,107 @@
     EXPECT_EQ(dir.Read("full.CSV"), std::string("0123456789\r\n") + kFrame2);
 }
 
+// The plot takes its number from the text the panel shows. "volts" is scaled by 0.01 and shown with
+// one decimal, so 1234 is plotted as 12.3. "amps" shows its unit too, which is not a number.
+TEST(MonitorModel, PlottedValueIsTheNumberInTheShownText) {
+    TempDir dir;
+    dir.Write("MONITOR1.TXT",
+              "Pos,Name,Type,Scale,Format,Disp,Unit,X,Y,File\r\n"
+              "1,volts,FLOAT4,0.01,%.1f,FLOAT,V,0,0,\r\n"
+              "2,amps,HEX,1,%d A,INT4,,0,1,\r\n");
+    CMonitorModel model(1);
+    model.Load(dir.Path(), {});
+    // Nothing is shown yet, so both items may be plotted.
+    EXPECT_TRUE(CPlotFeed::CanPlot(model.Items()[1]));
+    EXPECT_TRUE(CPlotFeed::CanPlot(model.Items()[2]));
+    model.Plot().SetPlotted(1, true);
+    model.Plot().SetPlotted(2, true);
+
+    model.FrameIn("$QVR,MON,1234,1E,0*00\r\n");
+    EXPECT_EQ(Samples(model, 1), "0:12.3");
+    EXPECT_EQ(Samples(model, 2), "0:gap");
+
+    model.Tick();
+    EXPECT_EQ(model.Items()[1].value, "12.3");
+    EXPECT_EQ(model.Items()[2].value, "30 A");
+    EXPECT_TRUE(CPlotFeed::CanPlot(model.Items()[1]));
+    EXPECT_FALSE(CPlotFeed::CanPlot(model.Items()[2]));
+}
+
+TEST(MonitorModel, TextThatIsNoNumberIsAGapAndAnUnreachedItemGetsNoSample) {
+    TempDir dir;
+    dir.Write("MONITOR1.TXT", kTextDefinition);
+    CMonitorModel model(1);
+    model.Load(dir.Path(), {});
+    model.Plot().SetPlotted(1, true);
+    model.Plot().SetPlotted(2, true);
+
+    model.FrameIn(kFrame1, 50.0);
+    model.FrameIn("$QVR,MON,--,21,31*00\r\n", 51.0);
+    // This frame ends at element 3, and item 2 reads element 4.
+    model.FrameIn("$QVR,MON,12,22", 52.0);
+    EXPECT_EQ(Samples(model, 1), "0:10 1:gap 2:12");
+    EXPECT_EQ(Samples(model, 2), "0:30 1:31");
+
+    // The gap is counted as a sample but does not touch the minimum and maximum.
+    const CPlotFeed::Series* series = model.Plot().Find(1);
+    ASSERT_NE(series, nullptr);
+    const EnvelopeColumn range = series->ring->Range(0, series->ring->Size());
+    EXPECT_TRUE(range.gap);
+    EXPECT_EQ(range.count, 3u);
+    EXPECT_EQ(range.min, 10.0);
+    EXPECT_EQ(range.max, 12.0);
+}
+
+// Item 2 stays plotted throughout, so the time origin is the same for all samples of the test.
+TEST(MonitorModel, LeavingThePlotDropsTheSamplesAndJoiningAgainStartsEmpty) {
+    TempDir dir;
+    dir.Write("MONITOR1.TXT", kTextDefinition);
+    CMonitorModel model(1);
+    model.Load(dir.Path(), {});
+
+    // No item is plotted yet: this arrival gives no sample and is not the origin.
+    model.FrameIn(kFrame1, 90.0);
+    EXPECT_FALSE(model.Plot().Active());
+    model.Plot().SetPlotted(1, true);
+    model.Plot().SetPlotted(2, true);
+    model.FrameIn(kFrame1, 100.0);
+    EXPECT_EQ(model.Plot().Origin(), 100.0);
+    EXPECT_EQ(Samples(model, 1), "0:10");
+
+    model.Plot().SetPlotted(1, false);
+    EXPECT_EQ(Samples(model, 1), "not plotted");
+    model.FrameIn(kFrame2, 101.0);
+    model.Plot().SetPlotted(1, true);
+    EXPECT_EQ(Samples(model, 1), "");
+    model.FrameIn(kFrame1, 102.0);
+    EXPECT_EQ(Samples(model, 1), "2:10");
+    EXPECT_EQ(Samples(model, 2), "0:30 1:31 2:30");
+
+    // An arrival before the latest one takes the latest time.
+    model.FrameIn(kFrame2, 101.5);
+    EXPECT_EQ(Samples(model, 1), "2:10 2:11");
+    EXPECT_EQ(Samples(model, 2), "0:30 1:31 2:30 2:31");
+}
+
+// A viewer compares the generation to learn of new samples.
+TEST(MonitorModel, PlotGenerationFollowsSampledFramesOnly) {
+    TempDir dir;
+    dir.Write("MONITOR1.TXT", kTextDefinition);
+    CMonitorModel model(1);
+    model.Load(dir.Path(), {});
+    model.Plot().SetPlotted(1, true);
+
+    const uint64_t before = model.Plot().Generation();
+    model.FrameIn(kFrame1);
+    EXPECT_EQ(model.Plot().Generation(), before + 1);
+    model.Tick();
+    const uint8_t block[] = {5, 0, 9, 9, 9};
+    model.BlockIn(block, sizeof block, 0);  // not monitor 1's data
+    EXPECT_EQ(model.Plot().Generation(), before + 1);
+    EXPECT_EQ(Samples(model, 1), "0:10");
+}
+
 // Monitor 3's blocks: the length bytes (low first here), then the fields.
 std::vector<uint8_t> Block(std::size_t length, std::size_t extra = 0) {
     // room for both length bytes even when the block is shorter than them
@@ -251,6 +386,8 @@
     model.Load(dir.Path(), Records(29));
     EXPECT_EQ(model.RequestCommand(), "C24");
     model.SetSave(true, dir.File("m3.BIN"));
+    model.Plot().SetPlotted(1, true);
+    model.Plot().SetPlotted(3, true);
 
     std::vector<uint8_t> block = Block(4096);
     block[2] = 7;
@@ -265,9 +402,14 @@
     // holds the whole block unchanged.
     EXPECT_EQ(dir.Read("m3.BIN"), "head,tail,\r\n" + std::string(block.begin(), block.end()));
 
+    EXPECT_EQ(Samples(model, 1), "0:7");
+    EXPECT_EQ(Samples(model, 3), "0:4660");
+
     // a text frame is not monitor 3's data
     model.FrameIn(kFrame1);
     EXPECT_FALSE(model.HasNewData());
+    EXPECT_EQ(Samples(model, 1), "0:7");
+    EXPECT_EQ(Samples(model, 3), "0:4660");
 }
 
 // The kept size is the smallest of three values: the declared length, the bytes handed over and
@@ -304,6 +446,36 @@
     EXPECT_FALSE(text.HasNewData());
 }
 
+// "near" reads byte 2 and "far" byte 3, right after the two length bytes. Only the first block
+// keeps byte 3, so only that one gives "far" a sample.
+TEST(MonitorModel, PlottedFieldOutsideTheKeptBlockGetsNoSample) {
+    TempDir dir;
+    dir.Write("MONITOR3.TXT",
+              "Col,Name,Type,Scale,Format,Disp,Unit,X,Y,File,Offset\r\n"
+              "1,near,UCHAR,1,%u,UINT4,,0,0,,0\r\n"
+              "2,far,UCHAR,1,%u,UINT4,,0,1,,0\r\n");
+    CMonitorModel model(3);
+    model.Load(dir.Path(), {});
+    model.Plot().SetPlotted(1, true);
+    model.Plot().SetPlotted(2, true);
+
+    std::vector<uint8_t> whole = Block(4);
+    whole[2] = 7;
+    whole[3] = 8;
+    model.BlockIn(whole.data(), whole.size(), 0, 20.0);
+    // declares three bytes: the fourth one is stale
+    std::vector<uint8_t> stale = Block(3, 1);
+    stale[2] = 9;
+    model.BlockIn(stale.data(), stale.size(), 0, 21.0);
+    // declares four bytes, but only three are handed over
+    std::vector<uint8_t> cut = Block(4);
+    cut[2] = 5;
+    model.BlockIn(cut.data(), 3, 0, 22.0);
+
+    EXPECT_EQ(Samples(model, 1), "0:7 1:9 2:5");
+    EXPECT_EQ(Samples(model, 2), "0:8");
+}
+
 // Monitor 4 reads element 2 for position 2, so "state" gets "81". Read as HEX that is 0x81, which
 // is shown as "129" through "%d". The status table then splits that value into groups of bits.
 TEST(MonitorModel, StatusCellsCarryTheItemName) {
